When creating a circle fails, the sheet always says "Couldn't make that circle." That can be untrue after a timeout, because the service may have made the circle, and an immediate retry could make a second one. After a timeout, tell the user to check first. When the service names a waiting time, show it in minutes. Other failures keep today's text.

When the create request fails and the sheet is still open, the handler sets `m_busy` to false, puts the fixed sentence "Couldn't make that circle." into `m_error` and emits `changed()`. The exception itself is never examined, so two things `ApiException` knows are lost: the class of the failure, from `failure()`, and the service's `retryAfter()`. Because `m_busy` is false again, the user can send the same name straight away, and the text gives no reason not to.

The timeout is the case that matters most. The limit can run out after the request has reached the service, and then a circle may exist although the sheet says it could not be made. The API client sends an ordinary write again only if the failed attempt never left the machine, for this same reason. The sheet should pass that doubt on to the user. A timeout can also happen while connecting, when nothing was sent, so the new text says only that the circle may be there already. The other case is a refusal with a Retry-After, where trying again at once is probably refused again, so the useful information is how long to wait.

I put the choice of text into a helper beside `kNewCircleSheet` that takes a `std::exception_ptr`, and I call it with `std::current_exception()`. A second handler for `ApiException` in the coroutine would work too, but it would repeat the check of `self` and `m_closed` and the reset of `m_busy`. I also decide against showing `message()`, because it can be a bare "HTTP " plus a status or a network error, neither of which suits a sheet. A dropped connection keeps the general sentence, since I don't want to guess from its failure class how far the request got.

The wait arrives in whole seconds, and I round it up to minutes so that the text never names a time that is too short. With a Retry-After of 90 seconds, `m_error` is "Couldn't make that circle." today; it becomes "Couldn't make that circle. Try again in 2 minutes." A wait of 30 or 60 seconds gives "Try again in a minute." after the same first sentence, which also avoids "1 minutes". A Retry-After of zero says nothing useful, so it falls through to the general text. So does any exception that is not an `ApiException`, such as a `FormatError` from an answer that does not read.

Tests should pin down the timeout text, waits of 60 and 61 seconds as the two sides of the rounding, a wait of zero, and a plain failure with the unchanged sentence. They should also check that `busy()` is false after each of these, and that a failure arriving after `close()` still leaves `error()` alone, because the new call stays inside the existing condition.

@@ -15,8 +15,35 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <chrono>
+#include <exception>
+
 namespace {
 constexpr char kNewCircleSheet[] = "qrc:/Quintaro/Circle/NewCircleSheet.qml";
+
+// The error text for a failed create request. It says more where the user can act on it: after a
+// timeout the service may have made the circle all the same, and a Retry-After tells how long to
+// wait.
+QString createErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        if (e.failure() == ApiFailure::timeout)
+            return QStringLiteral("No answer in time. The circle may be there already, so check before trying again.");
+        const std::optional<std::chrono::seconds> wait = e.retryAfter();
+        if (wait && wait->count() > 0) {
+            // Rounded up, so that the text never names a time that is too short.
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+            if (minutes.count() == 1)
+                return QStringLiteral("Couldn't make that circle. Try again in a minute.");
+            return QStringLiteral("Couldn't make that circle. Try again in %1 minutes.").arg(minutes.count());
+        }
+    } catch (...) {
+        // Any other failure gets the general text.
+    }
+    return QStringLiteral("Couldn't make that circle.");
+}
 
 QCoro::Task<void> newCircleThen(QPointer<QQuickItem> context, QJSValue done)
 {
@@ -81,7 +108,7 @@
         // self is tested first, since m_closed can't be read once the controller is gone.
         if (self && !m_closed) {
             m_busy = false;
-            m_error = QStringLiteral("Couldn't make that circle.");
+            m_error = createErrorText(std::current_exception());
             emit changed();
         }
         co_return;
